The template fuzz target says it runs every decoder of the action editor, but the document object decoder and its encoder are missing from it. Refused or empty line texts are also not held to what the codec promises: a refusal leaves the choices as they were, and an empty text succeeds and changes nothing. The property lines that the editor makes from typed text are not exercised either. Please cover these three things, including that a property line added twice is listed once. Preview files written while fuzzing should not pile up in the scratch folder.

The comment above `decodeLine` says that every decoder of the action editor runs on one line's fields. The `codecs` table below it has four rows: story range, bitmap, QR code and bar code. `DecodeCDRShapeStr` is a creation line decoder too and is declared next to the others, yet it has no row. It is also the only one of them that takes Base64 from a stored string and writes a file, so it is a poor one to leave out.

The likely cause is its signature. The table's `Decoder` type takes a text and an `ActionEditorChoices`, while `DecodeCDRShapeStr` also wants a work folder. I could write a separate block for it after the loop, but whatever the loop checks would then have to be repeated there. A small adapter, `decodeDocumentObject`, with the table's signature is simpler, because it makes the fifth codec an ordinary row paired with `EncodeCDRShapeStr`.

The adapter passes the path of `qv::fuzz::scratchFolder()`, which is private to the process and goes away with it. The decoder writes each preview under a fresh name, so a long run would fill that folder with one file for each preview that decodes. The adapter therefore removes the file named by `PicCDRShape` as soon as the decoder returns. I take `PicCDRShape` to be a path that `QFile::remove` can use directly, since the header calls it the decoded preview's file. This still has to be checked against the codec, because a bare name would leave the files in place. `FuzzSupport.h` already brings in `QFile`, but this file now uses it by name, so it gets its own include.

The loop itself is weak as well. It encodes after a successful decode and ignores a refusal, so a decoder that fills half of the choices and then returns false goes unnoticed. The codec header promises that a refused text leaves the choices as they were, and that an empty text succeeds and changes nothing. Both promises matter to the editor, because a bad stored line must not overwrite what the user has chosen.

`ActionEditorChoices` has no equality operator, and comparing it member by member here would go stale whenever a member is added. I compare what the row's encoder writes before and after the decoder runs. This sees the members that make up that kind of line and misses those that are not written, such as the visibility flags. I accept that limit, because the stored text is what this target is about. The encoder still runs after a successful decode, now to give the text for the comparison.

Take the stored action line `x,1`, for which `rest` is `1`. Today, if the bitmap decoder refuses that text, the loop moves on without looking at `c`. With the new loop, `EncodeBitmap(c)` must give the same text as it gave for the fresh choices, or the target aborts. For a line `x` without a comma, `rest` is empty. Today any result is accepted, while the new loop requires all five decoders to return true and the encoded text to stay the same.

The property lines need a different entry point. They are built by `MakeSizeLine`, `MakePositionLine` and `MakeAngleLine` from buttons and typed boxes, so reading stored strings never reaches those functions. The new `typeProperties` takes its buttons from the input's characters and its box texts from the input cut at "|", the same cut that `roundTrip` uses. The three lines share the first cells, so a short input still reaches all of them. In particular, the position line is empty without a reference, and any input with a non-empty first cell supplies one.

For the input `5`, nothing makes a property line today. In the new function the character code 53 gives size mode 1 and ticks the second position option. No point button is ticked, because the input has no further characters. The width, the position reference and the angle are all `5`, while the height and the spaces are empty. An empty input is safe too: the mode falls back to 0, `ticked` checks the length first, and `QStringList::value` answers an empty string for a missing cell.

The check on these lines follows the contract of `AddPropertyLine`: it appends a line unless the line is empty or a row of the same type is already there. Each line goes into fresh choices, which must then contain it exactly when it is not empty, and a second call must leave `Grid1` alone. I use fresh choices for each line so that the check does not depend on the three type words being different.

All three lines also go into one shared set of choices, which is encoded, decoded and encoded again. I do not require the rows to match there. A typed CR LF inside a box splits a row when the text is read by lines, so a strict comparison would abort on input that the editor does not validate. Each made line is also passed to `decodeLine`, which gives the creation decoders realistic text of the wrong type to refuse.

This file is itself the test, so the assertions are the things to pin down: a refusal or an empty text changes nothing that is encoded, an empty text is accepted, and a repeated property line is listed once. The comments at the top of the file and above `decodeLine` have to describe the wider coverage. The existing corpus stays usable, because the input is still one UTF-8 text that every part reads in its own way.

@@ -1,12 +1,14 @@
 // Template strings as documents and the template library keep them, and the action lines
 // of their action rows as the action editor reads them back. The input is read as a
 // stored string (older unescaped strings included); its characters are also written as
-// the cells of a new string, which must read back exactly.
+// the cells of a new string, which must read back exactly, and typed into the action
+// editor's boxes, whose property lines are made, listed and read.
 #include "FuzzSupport.h"
 #include "vardata/ActionLineCodec.h"
 #include "vardata/ActionLineFields.h"
 #include "vardata/ModlInfoStr.h"
 
+#include <QFile>
 #include <cstdlib>
 #include <utility>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+// The document object decoder without its work folder: the preview it writes goes into the
+// scratch folder and is removed at once, so the folder stays small over many inputs.
+bool decodeDocumentObject(const QString& t, ActionEditorChoices& c) {
+    const bool read = DecodeCDRShapeStr(t, c, qv::fuzz::scratchFolder().path());
+    if (!c.PicCDRShape.isEmpty())
+        QFile::remove(c.PicCDRShape);
+    return read;
+}
+
 // Every decoder of the action editor on one line's fields (each takes the text after the
-// type word and its ",").
+// type word and its ","). An empty text must succeed; an empty or a refused one must leave
+// the choices as they were, seen by the line they encode to.
 void decodeLine(const QString& line) {
     const QString type = ActionLineType(line);
     const QString rest = line.size() > type.size() ? line.mid(type.size() + 1) : QString();
@@ -25,11 +37,17 @@
     const std::pair<Decoder, Encoder> codecs[] = {{DecodeStoryRange, EncodeStoryRange},
                                                   {DecodeBitmap, EncodeBitmap},
                                                   {DecodeQRCodeData, EncodeCodeData},
-                                                  {DecodeBarCodeData, EncodeCodeData}};
+                                                  {DecodeBarCodeData, EncodeCodeData},
+                                                  {decodeDocumentObject, EncodeCDRShapeStr}};
     for (const auto& [decode, encode] : codecs) {
         ActionEditorChoices c;
-        if (decode(rest, c))
-            encode(c);
+        const QString before = encode(c);
+        const bool read = decode(rest, c);
+        const QString after = encode(c);
+        if (rest.isEmpty() && !read)
+            std::abort();
+        if ((rest.isEmpty() || !read) && after != before)
+            std::abort();
     }
     VariableTextFields fields;
     ReadVariableText(rest, fields);
@@ -50,6 +68,53 @@
         for (const QString& line : ActionTextLines(a.Action))
             decodeLine(line);
     }
+}
+
+// The input typed into the action editor: its characters tick the buttons, its text cut at
+// "|" fills the boxes (the lines share the first cells, so a short input reaches them all).
+// A property line is listed once, however often it is added.
+void typeProperties(const QString& input) {
+    const QStringList typed = input.split(u'|');
+    const auto ticked = [&input](qsizetype i) { return i < input.size() && (input[i].unicode() & 1) != 0; };
+    SizeLineChoices s;
+    PositionLineChoices p;
+    const int mode = input.isEmpty() ? 0 : input[0].unicode() % 4;
+    for (int i = 0; i < 4; ++i)
+        s.OptionSetSizeMode[i] = i == mode;
+    p.OptionSetPositionValue[0] = !ticked(0);
+    p.OptionSetPositionValue[1] = ticked(0);
+    for (int i = 1; i < 10; ++i) {
+        s.SizeChgRefPoint[i] = ticked(i);
+        s.SizeRefA[i] = ticked(i + 9);
+        s.SizeRefB[i] = ticked(i + 18);
+        p.PosChgRefPoint[i] = ticked(i + 27);
+        p.PosChgDesPoint[i] = ticked(i + 36);
+    }
+    s.TWidth = typed.value(0);
+    s.THeight = typed.value(1);
+    s.RefSizeShpA = typed.value(2);
+    s.RefSizeShpB = typed.value(3);
+    s.SizeGap = typed.value(4);
+    p.RefStaticID = typed.value(0);
+    p.SpaceX = typed.value(1);
+    p.SpaceY = typed.value(2);
+    ActionEditorChoices all;
+    for (const QString& line : {MakeSizeLine(s), MakePositionLine(p), MakeAngleLine(typed.value(0))}) {
+        ActionEditorChoices c;
+        AddPropertyLine(c, line);
+        const QStringList once = c.Grid1;
+        if (once.contains(line) == line.isEmpty())
+            std::abort();
+        AddPropertyLine(c, line);
+        if (c.Grid1 != once)
+            std::abort();
+        AddPropertyLine(all, line);
+        decodeLine(line);
+    }
+    // Not compared: a CR LF typed into a box starts a new row.
+    ActionEditorChoices back;
+    if (DecodeActionStr(EncodeActionStr(all), back))
+        EncodeActionStr(back);
 }
 
 // The input's text cut at "|" into cells: element rows of seven, then action rows of two.
@@ -101,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = qv::fuzz::text(data, size);
     readStored(input);
+    typeProperties(input);
     roundTrip(input);
     return 0;
 }
